The print preview does not tell the user what state a page is in. A page that could not be drawn keeps the same light grey as one still being rendered, and so does a blank cell. A page drawn with a fault looks perfect, and a page still growing looks like one that ends in white. The grey also spills over parts of a page that its clip cuts away. Please make waiting, growing, faulty, failed and blank places distinguishable in the preview as soon as the state is known. Signals, counts and page lists should stay as they are.

The control already knows more than it shows. OnPageFaulty stores either DrawnInPart or NotDrawn in m_faults, and each Picture has a complete flag, but paintEvent looks at neither of them. Its page loop asks only whether an image exists. If there is one, it is drawn; otherwise the page's rectangle, cut to m_printableRect, is filled with the grey 245, 245, 245.

That one question merges three different situations. A page waiting for its worker, a page that failed and will never arrive, and a cell whose page pointer is null all end up in the same grey. The first resolves itself, the second means something will be missing from the paper, and the third is intentional, because a null page in SheetPage is a blank cell. A user looking at a grey rectangle cannot tell whether to wait, to worry or to do nothing.

Pages that do have an image are ambiguous as well. PagePartReady delivers an image whose rows below the finished bands are white, so a slow page looks exactly like a finished page with an empty lower half. A page reported with drawn set to true is followed by a normal picture, and nothing on the sheet says that the print will name it as drawn in part.

There is also a repaint problem. OnPageFaulty writes the fault and emits PageRendered, but it never calls update. That does no harm while painting ignores faults, but it would matter as soon as a mark depends on them. A failed page gets no later PageReady to trigger a repaint, so its mark would appear only when something else happened to repaint the window. The handler therefore has to request the repaint itself.

The placeholder also has the wrong extent. Layout works out a clip for each job, but the grey fill uses only the page rectangle and the printable area. Take a page that lands at (30, 130) with a size of 180 x 360 and whose clip keeps only the upper half. Today the grey covers all 180 x 360 pixels until the picture arrives, and the picture then covers only 180 x 180. A mark placed by the larger rectangle could sit on paper where nothing of this page prints.

I could recompute the visible part inside paintEvent, but that would repeat the scale and the clip arithmetic of Layout, and the two would have to agree to the pixel. Picture already has an area member that is unused until an image arrives. If Layout sets it to the job's rect intersected with its clip, it means the same thing before and after delivery, since the renderer describes its area as the rect within the clip. In the example the placeholder becomes 180 x 180 straight away. A page clipped away entirely gets an empty area, and painting skips it.

For the marks I use shapes rather than text. A failed page gets a pale red fill with a red frame and a cross from corner to corner. A page drawn in part gets a small amber triangle with an exclamation mark at the top right of its visible part. A page still growing gets three dots at the bottom right, where its rows are still white. The two corners are independent, so a growing page that has already met a fault can show both marks. Blank cells simply stay white like the paper.

Writing the page number on the marks is tempting, and I decide against it. It would mean calling GetIndex on the page from paintEvent. Stop exists so that the renders can be ended before the document goes away, and a paint event may still arrive after that, when the page pointers may no longer be valid. PagesWith already lets the dialog ask for the numbers at a moment of its own choosing. Painting therefore only compares the pointer with null and never calls through it.

I also leave waiting pages as plain grey, without dots. Every Layout empties the pictures, so dragging the window's edge would make dots flash on each step even when pages render quickly. A partial picture arrives only once a render slice has passed, so dots on those pages appear just for work that is really slow.

The size of a mark has to follow the page, because a sheet can hold one page or many small ones. I take a fifth of the shorter side of the visible part and clamp it to between 9 and 22 pixels. For a visible part of 180 x 360 a fifth is 36, which clamps to 22, and with a gap of 3 the triangle's box starts at x = 185 when the part starts at x = 30. For 60 x 90 the side is 12. If the shorter side is below 15 pixels, even the smallest mark does not fit with its gaps. The warning then becomes an amber frame around the part, because it must not get lost, while the dots are left out, because that state passes by itself.

The order of the tests in paintEvent matters. A page can deliver a partial picture and then fail, and if the image were tested first, that half-drawn picture would stay on screen as though it were still growing. I therefore test for failure first, defined as NotDrawn without a complete picture on a place that has a page. Without the last condition, a blank cell could be crossed out if a fault were ever reported for its slot.

The failed fill belongs in the page loop, under the printable outline and the page borders, just like the grey it replaces. The small marks go after the borders, so that neither a later page nor a line runs over them. DrawTiles stays last, so the poster's grid and tile frames remain on top. The helpers that change brushes or render hints save and restore the painter, which keeps DrawTiles drawing hollow rectangles as it does now.

The rest of the interface stays put. OnPageFaulty still emits PageRendered, even for a slot outside the vectors. The complete flag is still set only by OnPageReady, so RenderedCount gives the same numbers to the dialog tests, the bench and the driver steps that wait on it. The header needs no change either, because the helpers are free functions that take a painter and a rectangle.

A test can pin this down by grabbing the control. A page that the engine cannot draw should show the red cross without any resize or pointer move after the fault. A blank cell should be white in its middle both before and after the other pages arrive. A page with a clip should leave the paper white outside the clip while it waits. A faulty page should have amber pixels near the top right corner of its visible part, and RenderedCount should still include it once its picture is complete.

@@ -3,8 +3,10 @@
  * delivers by signals. SetSheet, Clear and a change of size all go through Layout, which rebuilds
  * the rectangles, empties the pictures and faults and sends new jobs. A result names its slot, the
  * page's index in the sheet, so m_pageRects, m_pictures and m_faults must keep the order of
- * m_sheet.pages. paintEvent draws whatever has arrived so far. Mouse events are turned into poster
- * tiles by TileAt and passed on as signals, with (-1, -1) for no tile.
+ * m_sheet.pages. paintEvent draws whatever has arrived so far and marks the state of each page:
+ * light grey while it waits, three dots while it grows, a warning triangle when it is drawn in
+ * part, a red cross when it never arrives. A blank cell stays white. Mouse events are turned into
+ * poster tiles by TileAt and passed on as signals, with (-1, -1) for no tile.
  */
 #include "print/PrintPreviewCtrl.h"
 
@@ -12,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -20,6 +24,17 @@
 namespace {
 constexpr int kMargin = 10;
 const QColor kBackground(225, 228, 231);
+
+// The marks that show the state of a page, in window pixels.
+constexpr int kMarkGap = 3;  // from the mark to the edge of the page's visible part
+constexpr int kMarkMin = 9;  // a smaller mark could not be recognised
+constexpr int kMarkMax = 22; // a larger one would hide too much of the page
+const QColor kWaiting(245, 245, 245);
+const QColor kGrowing(0x60, 0x60, 0x60);
+const QColor kFailed(0xB4, 0x3C, 0x3C);
+const QColor kFailedFill(250, 236, 236);
+const QColor kWarning(0xF0, 0xB4, 0x28);
+const QColor kWarningInk(0x50, 0x38, 0x00);
 
 // Near edges round down and far edges round up, so the result covers the whole scaled area and
 // neighbours leave no gap. At s = 0.5, left 10 and width 25 give 5 to 18, a width of 13. Even a
@@ -29,6 +44,74 @@
     const int left = int(std::floor(r.left() * s)), top = int(std::floor(r.top() * s));
     const int right = int(std::ceil((r.left() + r.width()) * s)), bottom = int(std::ceil((r.top() + r.height()) * s));
     return QRect(origin.x() + left, origin.y() + top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The side of a mark on a visible part of this size: a fifth of the shorter side, within the
+// limits. 60 x 90 gives 12, 180 x 360 gives 22. Below 15 pixels not even the smallest mark fits
+// with its gaps, and the result is 0.
+int MarkSide(const QRect& part)
+{
+    const int shorter = std::min(part.width(), part.height());
+    if (shorter < kMarkMin + 2 * kMarkGap)
+        return 0;
+    return std::clamp(shorter / 5, kMarkMin, kMarkMax);
+}
+
+// A page that never arrives: its visible part in pale red, framed and crossed out.
+void DrawFailed(QPainter& painter, const QRect& part)
+{
+    painter.save();
+    painter.fillRect(part, kFailedFill);
+    painter.setPen(QPen(kFailed, 1));
+    painter.drawRect(part.adjusted(0, 0, -1, -1));
+    painter.drawLine(part.topLeft(), part.bottomRight());
+    painter.drawLine(part.topRight(), part.bottomLeft());
+    painter.restore();
+}
+
+// A page drawn in part: a triangle with an exclamation mark at the top right.
+void DrawWarning(QPainter& painter, const QRect& part)
+{
+    const int side = MarkSide(part);
+    painter.save();
+    if (side == 0) {
+        // No room for the triangle, but the fault must still show.
+        painter.setPen(QPen(kWarning, 1));
+        painter.drawRect(part.adjusted(0, 0, -1, -1));
+        painter.restore();
+        return;
+    }
+    const QRectF box(part.left() + part.width() - kMarkGap - side, part.top() + kMarkGap, side, side);
+    const double x = box.center().x();
+    const QPointF triangle[] = {QPointF(x, box.top()), box.bottomRight(), box.bottomLeft()};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kWarningInk, 1));
+    painter.setBrush(kWarning);
+    painter.drawPolygon(triangle, 3);
+    painter.setPen(QPen(kWarningInk, std::max(1.0, side / 9.0)));
+    painter.drawLine(QPointF(x, box.top() + side * 0.4), QPointF(x, box.top() + side * 0.65));
+    painter.drawPoint(QPointF(x, box.top() + side * 0.85));
+    painter.restore();
+}
+
+// A page still being drawn: three dots at the bottom right, where its rows are white the longest.
+// Left out where they do not fit, since this state passes by itself.
+void DrawGrowing(QPainter& painter, const QRect& part)
+{
+    const int side = MarkSide(part);
+    if (side == 0)
+        return;
+    // Three dots and the two spaces between them, all of one width, fill the side.
+    const double dot = side / 5.0;
+    const double left = part.left() + part.width() - kMarkGap - side;
+    const double top = part.top() + part.height() - kMarkGap - dot;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGrowing);
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QRectF(left + 2 * i * dot, top, dot, dot));
+    painter.restore();
 }
 } // namespace
 
@@ -143,6 +226,10 @@
     // The slots must exist before Refresh, since results for a slot outside the vectors are
     // dropped.
     m_pictures.resize(jobs.size());
+    // Until an image arrives, area is the part of the page that it will cover, so the placeholder
+    // and the marks keep to what prints. It is empty when nothing of the page shows.
+    for (size_t slot = 0; slot < jobs.size(); ++slot)
+        m_pictures[slot].area = jobs[slot].rect.intersected(jobs[slot].clip);
     m_faults.assign(jobs.size(), PageFault::None);
     m_renderer.Refresh(jobs);
     update();
@@ -263,7 +350,8 @@
 {
     if (slot < 0 || slot >= int(m_pictures.size()))
         return;
-    // Marked complete, so a partial picture arriving later cannot replace it.
+    // Marked complete, so a partial picture arriving later cannot replace it and the dots of a
+    // growing page go with this repaint.
     m_pictures[slot] = {image, area, true};
     update(area);
     emit PageRendered();
@@ -271,12 +359,17 @@
 
 void CPrintPreviewCtrl::OnPageFaulty(int, int slot, bool drawn)
 {
-    if (slot >= 0 && slot < int(m_faults.size()))
+    if (slot >= 0 && slot < int(m_faults.size())) {
         m_faults[slot] = drawn ? PageFault::DrawnInPart : PageFault::NotDrawn;
+        // A page that is not drawn at all gets no PageReady, so nothing later would repaint it.
+        // The marks lie inside the area; m_pictures and m_faults have the same size.
+        update(m_pictures[slot].area);
+    }
     emit PageRendered();
 }
 
-// Sends no PageRendered, because a partial picture does not change RenderedCount.
+// Sends no PageRendered, because a partial picture does not change RenderedCount. The rows not yet
+// drawn are white, so paintEvent puts dots on the picture until the whole page replaces it.
 void CPrintPreviewCtrl::OnPagePartReady(int, int slot, const QImage& image, const QRect& area)
 {
     if (slot < 0 || slot >= int(m_pictures.size()) || m_pictures[slot].complete)
@@ -295,16 +388,25 @@
     // and bottom.
     painter.fillRect(m_sheetRect.translated(3, 3), QColor(160, 160, 160));
     painter.fillRect(m_sheetRect, Qt::white);
-    for (size_t i = 0; i < m_pageRects.size(); ++i) {
-        const QRect& r = m_pageRects[i];
-        if (r.isEmpty())
+    const size_t count = std::min({m_pageRects.size(), m_pictures.size(), m_faults.size(), m_sheet.pages.size()});
+    // The page pointers are only compared with null here: a paint may still come after Stop, when
+    // the document is already gone.
+    auto failed = [&](size_t i) {
+        return m_sheet.pages[i].page && m_faults[i] == PageFault::NotDrawn && !m_pictures[i].complete;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const Picture& picture = m_pictures[i];
+        if (picture.area.isEmpty())
             continue;
-        // The picture is placed by its own area, which need not start at the page's corner. Until
-        // one arrives, the visible part of the page is filled light grey.
-        if (i < m_pictures.size() && !m_pictures[i].image.isNull())
-            painter.drawImage(m_pictures[i].area.topLeft(), m_pictures[i].image);
-        else
-            painter.fillRect(r.intersected(m_printableRect), QColor(245, 245, 245));
+        // The picture is placed by its own area, which need not start at the page's corner. A
+        // failure is tested first, as a page may fail after a partial picture has arrived. A blank
+        // cell has no page to wait for and stays white.
+        if (failed(i))
+            DrawFailed(painter, picture.area);
+        else if (!picture.image.isNull())
+            painter.drawImage(picture.area.topLeft(), picture.image);
+        else if (m_sheet.pages[i].page)
+            painter.fillRect(picture.area, kWaiting);
     }
     // The printable area, as a dotted line, so pages cut by the margins show why.
     painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
@@ -313,9 +415,20 @@
     painter.drawRect(m_sheetRect.adjusted(0, 0, -1, -1));
     // The page borders the print draws: one pixel, inside the printable area.
     painter.setPen(QPen(Qt::black, 1));
-    for (size_t i = 0; i < m_pageRects.size() && i < m_sheet.pages.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         if (m_sheet.pages[i].border && !m_pageRects[i].isEmpty())
             painter.drawRect(m_pageRects[i].intersected(m_printableRect).adjusted(0, 0, -1, -1));
+    // The small marks come after all pages and borders, so that none of these runs over them.
+    for (size_t i = 0; i < count; ++i) {
+        const Picture& picture = m_pictures[i];
+        if (picture.area.isEmpty() || !m_sheet.pages[i].page || failed(i))
+            continue;
+        // The two marks use different corners: a page still growing may have met a fault already.
+        if (m_faults[i] == PageFault::DrawnInPart)
+            DrawWarning(painter, picture.area);
+        if (!picture.image.isNull() && !picture.complete)
+            DrawGrowing(painter, picture.area);
+    }
     DrawTiles(painter);
 }
 
